When one add operation brings in two files that share a stored name and path, the later and newer one queues a deletion for a name the zip may not hold, and both files get written. Only the newest should be written, so the add does not fail.

When a file is newer than the row it matches, the present code always does three things: it appends `EntryName(r)` to `replaceEntries_`, the file to `addFiles_` and its path to `addPaths_`. That is right when the row stands for an entry already in the zip. It is wrong when an earlier file of the same operation created or refreshed the row, because that file is still waiting in `addFiles_`. The cause is that the code never checks whether the matched name is already queued.

Take a drop of `/one/x.txt` and then a newer `/two/x.txt`, both with an empty stored path, on a zip without `x.txt`. The first file gets a new row. Under the present lines the second then puts `x.txt` in `replaceEntries_`, and `addFiles_` holds both files. The zip has no such entry, so the engine's delete probably reports an error and the whole operation is abandoned. With the new lines `replaceEntries_` stays empty and `addFiles_` holds only `/two/x.txt`. If the zip does hold an older `x.txt`, the present lines queue its name twice along with both files. The new lines keep the one deletion queued for the first file and write only the second.

I look in the add queue itself, because it shows directly what is waiting to be written. Checking the engine's entries before queuing a deletion would avoid the bad name, but the superseded file would still be written first. The lookup compares lower-cased names and comparable paths, using the `name` and `wanted` values already at hand. Overwriting both lists at the same index keeps them in step, which the existing comment relies on. The lookup runs only for a newer match, so other files cost nothing extra.

The size, total and date updates that follow still apply in both cases, because the row must describe the file that will be written. A test should drop two folders that each hold `x.txt`, the second one newer, and check for one row, one entry with the newer content and the correct total. It should repeat this with an older `x.txt` already in the zip.

@@ -46,6 +46,16 @@
 {
     // Uses local time, matching the times shown in the Date column.
     return QDateTimeToDosDateTime(info.lastModified().toLocalTime());
+}
+
+// The index in the add queue of the file stored as `name` under `path`, or -1 when none is queued.
+// `name` is in lower case and `path` is in Comparable form.
+int QueuedAdd(const QStringList& files, const QStringList& paths, const QString& name, const QString& path)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (QFileInfo(files[i]).fileName().toLower() == name && Comparable(paths[i]) == path)
+            return i;
+    return -1;
 }
 
 bool IsZip(const QString& path)
@@ -275,11 +285,20 @@
         // 4
         const uint32_t fileTime = FileDosTime(file);
         if (DosDateTimeToQDateTime(fileTime) > DosDateTimeToQDateTime(RowTime(r))) {
-            // The old entry's name is queued for deletion. addFiles_ and addPaths_ grow together,
-            // so index i in one matches index i in the other.
-            replaceEntries_ << EntryName(r);
-            addFiles_ << file.absoluteFilePath();
-            addPaths_ << path;
+            // addFiles_ and addPaths_ change together, so index i in one matches index i in the
+            // other.
+            const int queued = QueuedAdd(addFiles_, addPaths_, name, wanted);
+            if (queued >= 0) {
+                // An older file of this same operation gives up its place. Any entry the zip holds
+                // under this name is already queued for deletion.
+                addFiles_[queued] = file.absoluteFilePath();
+                addPaths_[queued] = path;
+            } else {
+                // The old entry's name is queued for deletion.
+                replaceEntries_ << EntryName(r);
+                addFiles_ << file.absoluteFilePath();
+                addPaths_ << path;
+            }
             QStandardItem* sizeItem = UpdateListModel->item(r, SizeColumn);
             // The total changes by the difference: a 1,000-byte row replaced by a 1,500-byte file
             // adds 500.
